Replacing what a MediaTypeHolder owns should not depend on where the new record comes from. Today, assigning a holder from its own record wipes the media type, yet the call returns S_OK and the holder claims to be filled with an all-null type, which a partial match treats as "anything". Assign should keep the type in that case. Releasing a record's pUnk should also happen only once the record or holder shows its new state, because Release can run other code. Please rework ownership handling along these lines; failure results and the generated RGB types must stay as they are.

The trouble starts in MediaTypeHolder::Assign. Its first statement is Clear(), and only afterwards does it look at source and call CopyMediaType(&type_, source). That order is harmless when source belongs to somebody else. It is wrong when source is the reference that Get() returns, because that reference is type_ itself, and Clear() has just freed and zeroed it.

Take a holder filled with a 320 by 240 RGB32 type: lSampleSize is 307200 and cbFormat is 88, the size of a VIDEOINFOHEADER. Under the present lines, Assign(&holder.Get()) clears type_, finds that source is not null, copies the zeroed record onto itself and gets S_OK. It then sets empty_ to false. The caller ends up with a holder whose Empty() is false, whose majortype is GUID_NULL and whose cbFormat is 0.

That state is worse than an empty holder, because it passes for a deliberate choice. The sample grabber checks incoming types against its wanted_ holder with MediaTypeMatchesPartial when wanted_ is not empty, and null GUIDs in a pattern match every type. A filter that was meant to accept one format would then accept all of them, and no status code would say so.

The second weakness is the order inside FreeMediaType. It frees pbFormat, calls pUnk->Release(), and zeroes the record last. Release is a virtual call into an object that this code knows nothing about, and the last reference may run a destructor with its own side effects. While that code runs, the record still presents its old content. Clear() has the same shape one level up, since empty_ becomes true only after FreeMediaType has returned.

Both problems come from the same habit: old content is let go before the record shows its next state. So I want one rule for the whole file, which is to detach first and release afterwards. A small helper, DetachRecord, returns the content of a record by value and leaves the record zeroed, without touching any reference count. FreeMediaType then becomes a detach followed by the free and the Release on the detached content. Freeing the same record twice still does nothing, because the second call detaches a null pbFormat and a null pUnk.

Adopt follows the same rule. It detaches the holder's previous content, moves the source's content into type_, sets empty_ to false, and only then frees the previous content. The source is still left zeroed, so a caller that runs FreeMediaType on it afterwards frees nothing a second time. If the previous pUnk's Release happens to look at the holder, it now finds the adopted type. Under the present lines it would find the outgoing one with empty_ still false.

Assign can then be written in terms of the other functions. A null source clears the holder and returns S_OK, as it does now. Otherwise CopyMediaType fills a local replacement, and Adopt moves that replacement in. For the 320 by 240 holder, the 88 format bytes are duplicated while the old block is still alive, and then the old block is freed. The holder keeps majortype video, lSampleSize 307200 and cbFormat 88. If the record carries a pUnk, its count rises by one for the copy and falls by one for the old content, so it ends where it started.

I considered a simple test for source == &type_ that returns early. It would cover the plain self-assignment, but not a shallow copy of Get() held in a local AM_MEDIA_TYPE. Such a record has its own address, yet it borrows the holder's format block and pUnk. Copying before releasing handles both cases without asking where source came from, so I prefer it to a special case.

The failure path needs care. When CopyMediaType returns E_OUTOFMEMORY, the holder ends up empty today, and the declared contract of Assign says the same. Building the replacement first would make it easy to keep the old type instead, but that would change what callers get. I therefore call Clear() explicitly before returning the status. This also holds for a self-assignment without memory: the holder is emptied, and the status says why.

The price of the new order is that a replaced format block and its successor exist together for a moment. These blocks are small, 88 bytes for a VIDEOINFOHEADER and 112 for a VIDEOINFOHEADER2, so I do not consider that a reason to keep the old order.

Since I am reworking ownership, the acquiring side should also have one home. CopyMediaType and MakeRgbVideoType each allocate with CoTaskMemAlloc, test for null, copy bytes and set cbFormat in their own way. AttachFormatCopy does this for both and sets pbFormat and cbFormat together, only after the bytes are in place. It returns false without memory, and each caller turns that into its own kind of error: CopyMediaType zeroes *target and returns E_OUTOFMEMORY, while MakeRgbVideoType throws std::bad_alloc.

One existing detail must survive the move. A source with a null pbFormat and a cbFormat of, say, 40 yields a copy with a null block and a count of 0. CopyMediaType already resets both fields on its shallow copy, and AttachFormatCopy returns true without writing when the block is null or the count is zero. The result for that input is therefore the same under the present lines and under the new ones. The pUnk reference is still added after the block has been copied, so a failed copy leaves the count alone.

In MakeRgbVideoType the VIDEOINFOHEADER is already filled on the stack and copied at the end, so the early allocation only splits one operation in two. Attaching the finished header in one step gives the same 88 bytes, and the computation of imageBytes and the bit rate is untouched. A lack of memory is noticed slightly later than before, but nothing observable happens in between.

A test should pin down a holder filled from MakeRgbVideoType and assigned from its own Get(): the status is S_OK, Empty() is false, and MediaTypesEqual holds against a separate copy taken beforehand. The same check with a shallow local copy as source covers the borrowed case. A counting IUnknown in pUnk should end with an unchanged count after a self-assignment. Its Release can also record what the holder reports at that moment: empty during Clear(), and the new type during Adopt.

@@ -3,7 +3,9 @@
  * optional reference-counted pUnk; FreeMediaType releases both and CopyMediaType duplicates both.
  * CreateMediaType and DeleteMediaType wrap these for heap records. MakeRgbVideoType builds a fresh
  * record whose block the caller frees, and MediaTypeHolder ties one record's lifetime to an object
- * through its empty_ flag.
+ * through its empty_ flag. Content is always detached before it is let go: a record is zeroed, or
+ * already holds its replacement, by the time its old format block is freed and its old pUnk
+ * released.
  */
 #include "platform/dshow/MediaTypes.h"
 
@@ -14,14 +16,52 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A record with neither a format block nor a pUnk; freeing it does nothing.
+AM_MEDIA_TYPE EmptyRecord()
+{
+    AM_MEDIA_TYPE record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// Moves the content out of a record: the result owns the format block and the pUnk reference, and
+// the record is left zeroed. Nothing is freed and no reference is counted.
+AM_MEDIA_TYPE DetachRecord(AM_MEDIA_TYPE& record)
+{
+    const AM_MEDIA_TYPE content = record;
+    std::memset(&record, 0, sizeof record);
+    return content;
+}
+
+// Gives a record that has no format block its own copy of the `bytes` bytes at `block`. A null
+// block or a count of zero leaves it without one. False without memory; the record is unchanged
+// then.
+bool AttachFormatCopy(AM_MEDIA_TYPE& record, const void* block, ULONG bytes)
+{
+    if (block == nullptr || bytes == 0)
+        return true;
+    auto* memory = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
+    if (memory == nullptr)
+        return false;
+    std::memcpy(memory, block, bytes);
+    record.pbFormat = memory;
+    record.cbFormat = bytes;
+    return true;
+}
+
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& mediaType)
 {
-    if (mediaType.pbFormat != nullptr)
-        CoTaskMemFree(mediaType.pbFormat);
-    if (mediaType.pUnk != nullptr)
-        mediaType.pUnk->Release();
-    // Zeroing leaves pbFormat and pUnk null, so freeing the same record again does nothing.
-    std::memset(&mediaType, 0, sizeof mediaType);
+    // Detaching leaves pbFormat and pUnk null, so freeing the same record again does nothing. It
+    // comes first because Release may run code that looks at the record.
+    const AM_MEDIA_TYPE content = DetachRecord(mediaType);
+    if (content.pbFormat != nullptr)
+        CoTaskMemFree(content.pbFormat);
+    if (content.pUnk != nullptr)
+        content.pUnk->Release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* mediaType)
@@ -41,14 +81,9 @@
     AM_MEDIA_TYPE copy = *source;
     copy.pbFormat = nullptr;
     copy.cbFormat = 0;
-    if (source->cbFormat != 0 && source->pbFormat != nullptr) {
-        copy.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (copy.pbFormat == nullptr) {
-            std::memset(target, 0, sizeof *target);
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(copy.pbFormat, source->pbFormat, source->cbFormat);
-        copy.cbFormat = source->cbFormat;
+    if (!AttachFormatCopy(copy, source->pbFormat, source->cbFormat)) {
+        *target = EmptyRecord();
+        return E_OUTOFMEMORY;
     }
     // Each record holds its own reference to pUnk, since FreeMediaType releases it once per
     // record.
@@ -107,8 +142,7 @@
 
 AM_MEDIA_TYPE MakeRgbVideoType(int width, int height, int bitsPerPixel, REFERENCE_TIME avgTimePerFrame)
 {
-    AM_MEDIA_TYPE type;
-    std::memset(&type, 0, sizeof type);
+    AM_MEDIA_TYPE type = EmptyRecord();
     type.majortype = MEDIATYPE_Video;
     // Any bit depth other than 24 is described as RGB32.
     type.subtype = bitsPerPixel == 24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32;
@@ -119,10 +153,7 @@
     // bottom-up one.
     const DWORD imageBytes = static_cast<DWORD>(DibRowBytes(width, bitsPerPixel)) * static_cast<DWORD>(std::abs(height));
     type.lSampleSize = imageBytes;
-    type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
-    if (type.pbFormat == nullptr)
-        throw std::bad_alloc();
-    type.cbFormat = sizeof(VIDEOINFOHEADER);
+    // Filled on the stack and attached to the record once it is complete.
     VIDEOINFOHEADER info{};
     info.AvgTimePerFrame = avgTimePerFrame;
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -137,7 +168,8 @@
     if (avgTimePerFrame > 0)
         info.dwBitRate = static_cast<DWORD>(
             std::min<double>(4294967295.0, imageBytes * 8.0 * kUnitsPerSecond / static_cast<double>(avgTimePerFrame)));
-    std::memcpy(type.pbFormat, &info, sizeof info);
+    if (!AttachFormatCopy(type, &info, sizeof info))
+        throw std::bad_alloc();
     return type;
 }
 
@@ -165,31 +197,38 @@
 
 HRESULT MediaTypeHolder::Assign(const AM_MEDIA_TYPE* source)
 {
-    Clear();
-    if (source == nullptr)
+    if (source == nullptr) {
+        Clear();
         return S_OK;
-    const HRESULT hr = CopyMediaType(&type_, source);
-    // CopyMediaType zeroes type_ on failure, so marking the holder empty keeps Clear from freeing
-    // anything.
-    empty_ = hr != S_OK;
-    return hr;
+    }
+    // The copy is complete before the old content goes, because source may be this holder's own
+    // record, or one that borrows its format block or pUnk.
+    AM_MEDIA_TYPE replacement;
+    const HRESULT hr = CopyMediaType(&replacement, source);
+    if (hr != S_OK) {
+        // A failed Assign leaves the holder empty, not with its old content.
+        Clear();
+        return hr;
+    }
+    Adopt(replacement);
+    return S_OK;
 }
 
 void MediaTypeHolder::Adopt(AM_MEDIA_TYPE& source)
 {
-    Clear();
-    type_ = source;
-    // The source is zeroed so that the caller's own FreeMediaType cannot free the block or release
-    // pUnk a second time.
-    std::memset(&source, 0, sizeof source);
+    // Detaching zeroes the source, so that the caller's own FreeMediaType cannot free the block or
+    // release pUnk a second time. The previous content goes last, when the holder already shows
+    // the new one.
+    AM_MEDIA_TYPE previous = DetachRecord(type_);
+    type_ = DetachRecord(source);
     empty_ = false;
+    FreeMediaType(previous);
 }
 
 void MediaTypeHolder::Clear()
 {
-    // An empty holder's record is all zero, so only a filled one is freed.
-    if (!empty_)
-        FreeMediaType(type_);
-    std::memset(&type_, 0, sizeof type_);
+    // An empty holder's record is all zero, so FreeMediaType finds nothing to free in it. The flag
+    // is set first, so that the holder already reads as empty while pUnk is released.
     empty_ = true;
-}
+    FreeMediaType(type_);
+}
